When part of the start-up or of the second-start hand-over fails, the program goes on without a word. An unreadable working folder, a missing application-data folder, a missing main window, a refused minimum size, a window that cannot be restored or focused, and an event that is not sent all leave no trace, so the missing behaviour cannot be explained afterwards. Each of these failures should leave one line on standard error that says what did not happen and why. They must still not stop the start or the hand-over, and a menu failure keeps ending setup with its own reason.

The shell treats most of its start-up steps as optional, and that policy is sound: a window without a size floor is better than no window. The weakness is that optional has come to mean silent. `FloorAdapter::setMinSize` casts the `Status` of the window call to void, `currentWorkingFolder` turns its `std::error_code` into `std::nullopt` and drops the message, and `onSecondInstance` discards the results of `unminimize`, `setFocus` and three `emitEvent` calls. In `setup`, a missing "APPDATA" folder or a missing window "main" just skips a branch.

These failures have effects that a user sees much later and cannot connect to their cause. Without the application-data folder, `initWorkDir` is never called, so stem separation probably fails later with an error about its own work. Without window "main", neither the size floor nor the close guard is installed, and the guard is what holds the window until the last slice of a take is on disk. The reason is known at the moment of the failure, so that is the place to state it.

Returning these failures from `setup` would be the wrong answer. The header says that only a failing menu ends the start, and callers rely on that. `onSecondInstance` returns void, and `setMinSize` overrides an interface that returns void, so neither has a way to hand a reason up. Standard error remains, and the framework's `fatal` already writes there before it ends the process, so it is a place where someone would look.

I want one small function in an unnamed namespace that takes a text for what did not happen and a `Status`, and prints only when the status has failed. It fits the window calls directly, because they already return a `Status`. For a missing folder or window the caller passes `fail(...)`, which converts to the same type, so every line has the same shape: the area, the consequence, the reason. The complete line is built as one string before it goes to `std::cerr`, so it is written with a single insertion.

The working folder needs a little more care. `setup` calls `currentWorkingFolder` twice, once for the plan path and once for the opened files, so a report inside that function would appear twice for one fault. I read the folder once and pass the same value to both captures. This also means that both resolve relative arguments against the same folder.

Take a start on Linux from a directory that has since been deleted. Today `current_path` sets the error code, both calls return `std::nullopt`, and nothing is printed. With the change the captures still receive `std::nullopt`, and standard error gets "shell: working folder unknown: No such file or directory" once. Now take a second start while window "main" does not exist. Today the first branch is skipped in silence; afterwards the line reads "shell: second start brings no window to the front: window "main" does not exist". The arguments are captured exactly as before in both cases.

One silent path stays on purpose. When `FloorAdapter::setMinSize` finds no window under its label, it returns without a report, because the adapter may outlive its window and that is normal during shutdown. Only a window that exists and refuses the size is reported. The resize listener does not make this noisy either, since the floor is set again only when the orientation changes. An empty `workingFolder` in `onSecondInstance` is also not a failure, because a caller may pass it, so it keeps mapping to `std::nullopt` without a message.

The three events are a weaker case, and I should be honest about that. `emitEvent` fails only for an invalid event name, and these names are fixed, so a line would point to a programming mistake. It is still worth having, because the data waits until the interface fetches it, and an event that was never sent would leave it waiting with no explanation. A second small function sends the event with its null payload and reports the result, so the order of storing first and announcing second stays as it is.

A test can swap the buffer of `std::cerr` and call `setup` on an application without window "main". It should find one line about the size floor and close guard, while the returned status still depends only on the menu. A second test can call `onSecondInstance` without that window and check both the line and that the pending plan and files are filled. A menu factory that fails should still give its reason unchanged, since I leave that return alone. The existing calls with "/other" and with an empty folder need no change.

@@ -7,12 +7,28 @@
 #include "shell/setup.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "appframework/window.h"
 #include "recording/recorder.h"
 #include "shell/microphone.h"
 
 namespace tq::shell {
+
+namespace {
+
+// For steps the shell can do without: a failure leaves one line on standard error, saying what did
+// not happen and why, and the caller goes on.
+void reportShellFailure(const std::string& consequence, const Status& status) {
+  if (!status) std::cerr << "shell: " + consequence + ": " + status.reason() + "\n";
+}
+
+// Tells the interface that something waits to be fetched.
+void announce(appframework::App& app, const std::string& event) {
+  reportShellFailure("event \"" + event + "\" not sent", app.emitEvent(event, nullptr));
+}
+
+}  // namespace
 
 // The window is looked up by its label on each call, so an adapter that outlives its window
 // reports no size instead of using a stale pointer.
@@ -27,22 +43,33 @@
 }
 
 void FloorAdapter::setMinSize(double w, double h) {
-  if (auto* win = app_.window(label_)) (void)win->setMinSize(std::make_pair(w, h));
+  auto* win = app_.window(label_);
+  if (!win) return;
+  reportShellFailure("minimum size of window \"" + label_ + "\" not set", win->setMinSize(std::make_pair(w, h)));
 }
 
 std::optional<std::string> currentWorkingFolder() {
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    reportShellFailure("working folder unknown", fail(ec.message()));
+    return std::nullopt;
+  }
   return cwd.string();
 }
 
 Status setup(appframework::App& app, ShellState& state, const MenuItemFactory& makeMenuItem) {
   const auto& args = app.arguments();
-  rememberPlanPath(state.plan, args, currentWorkingFolder());
-  queueExternalOpen(state.files, args, currentWorkingFolder());
+  // Read once, so that a folder that cannot be read is reported once.
+  const auto workingFolder = currentWorkingFolder();
+  rememberPlanPath(state.plan, args, workingFolder);
+  queueExternalOpen(state.files, args, workingFolder);
   state.notifications->captureActivationArgs(args);
-  if (auto folder = app.folder("APPDATA")) state.stems->initWorkDir(*folder);
+  if (auto folder = app.folder("APPDATA")) {
+    state.stems->initWorkDir(*folder);
+  } else {
+    reportShellFailure("stems work folder not set up", fail("no application-data folder"));
+  }
   grantMicrophone(app);
 
   if (appframework::Window* main = app.window("main")) {
@@ -59,6 +86,8 @@
       auto floorState = appPtr->tryState<window_min_size::WindowFloorState>();
       window_min_size::onWindowFloorResize(*adapter, floorState.get(), {e.physicalWidth, e.physicalHeight});
     });
+  } else {
+    reportShellFailure("size floor and close guard not installed", fail("window \"main\" does not exist"));
   }
 
   // A menu failure ends setup with its reason, after the window wiring above is already in place.
@@ -73,15 +102,17 @@
 void onSecondInstance(appframework::App& app, ShellState& state, const std::vector<std::string>& args,
                       const std::string& workingFolder) {
   if (appframework::Window* main = app.window("main")) {
-    (void)main->unminimize();
-    (void)main->setFocus();
+    reportShellFailure("window \"main\" not restored", main->unminimize());
+    reportShellFailure("window \"main\" not focused", main->setFocus());
+  } else {
+    reportShellFailure("second start brings no window to the front", fail("window \"main\" does not exist"));
   }
   const std::optional<std::string> folder = workingFolder.empty() ? std::nullopt : std::optional(workingFolder);
   // Each kind of argument is stored before its event goes out, so a listener that fetches it at
   // once finds it.
-  if (state.notifications->captureActivationArgs(args)) (void)app.emitEvent("notification-response", nullptr);
-  if (rememberPlanPath(state.plan, args, folder)) (void)app.emitEvent("plan-open", nullptr);
-  if (queueExternalOpen(state.files, args, folder)) (void)app.emitEvent("external-open", nullptr);
+  if (state.notifications->captureActivationArgs(args)) announce(app, "notification-response");
+  if (rememberPlanPath(state.plan, args, folder)) announce(app, "plan-open");
+  if (queueExternalOpen(state.files, args, folder)) announce(app, "external-open");
 }
 
 }  // namespace tq::shell
